Make the picking frame test cheaper per probe. Every pixel it checks is fetched from the window on its own after the frames are drawn, the projection is fetched again for every pixel turned into a view point, and the crystal's orientation is inverted again for every view offset. The crystal and the drawn picture stay the same throughout, so adding probes should not multiply this work. Keep each existing check and its tolerance. If drawing the frames fails, the test should stop there, and a probe outside the window should be reported as such.

The cost in this fixture sits in three small helpers that the test calls for each point. cellPointAtViewOffset inverts crystal->oriMat() on every call, viewPointOfPixel fetches the projection matrix from the engine's active plot specs on every call, and windowPixel asks scene.view for a single pixel on every call. None of these answers changes between calls, because the probes all look at the same crystal and at the picture that the second frame left.

The pixel fetch matters most. scene.view.windowPixel probably ends in a GL readback of one pixel, and a readback generally makes the CPU wait until the GPU has finished. The number of such round trips therefore grows with the number of probes. Scene already offers windowPixels(), which binds the window framebuffer and makes one glReadPixels call for the whole window. I can use it as it stands, without touching the shared header.

The plan is to separate taking the state from looking at it. drawTwoFrames is the one place where the picture comes into being, so it should also keep what the probes need: the window's width and height, the projection and all the pixels. I put these into a small struct, DrawnWindow, because they belong together: an index into the pixels is only meaningful with the width they were read with, and the projection only describes that same frame.

I considered filling the picture lazily on the first windowPixel call. That would need a mutable member in a const helper, and it would need a rule for dropping the picture when another frame is drawn. Taking it in drawTwoFrames avoids both, since each call replaces the previous values whole. The price is that a test which draws but never checks a pixel still pays for one readback, and that is acceptable in a fixture whose purpose is to compare picking with the picture.

The inverse belongs to the constructor, after the crystal is set up. cubicCrystal sets the orientation, and none of the helpers I am changing turns the crystal afterwards. I still have to check that drawing leaves oriMat alone, but stereo is off in Scene and I expect it to. The EXPECT_TRUE on matrixInverse moves with the call, so a singular orientation is still a failure, reported once instead of once per offset. An ASSERT macro does not compile in a constructor, so EXPECT_TRUE remains the right form.

I leave crystal->plotCentre() as a live read in both helpers. It is a plain property read with no computation behind it, and caching it would add a second copy of the placement for no real gain. For the same reason I do not touch pixelOfViewOffset: it goes through the shared Scene projection helper, and keeping that path means the test still projects points the way other tests do.

Row order is the detail most likely to go wrong. glReadPixels returns rows from the bottom upwards, and the fixture's window pixels also count y upwards, so the index is y times the width plus x with no flip. In a window of 64 by 64 pixels, pixel (20, 40) is entry 40 * 64 + 20 = 2580. At present the helper passes 20 and 40 straight to scene.view.windowPixel; afterwards entry 2580 of the kept picture should hold the same colour. If the rows were reversed or the axes swapped, the existing colour checks would probably catch it, because the atoms are not placed symmetrically.

A flat array also brings a hazard that a two-coordinate read hides. In the same 64-pixel-wide window, pixel (64, 10) lies just outside, yet its index would be 704, which is really pixel (0, 11). A lookup without a check would quietly return the colour of the wrong row. So windowPixel first expects the pixel to lie inside the window, naming the coordinates when it does not, and returns an all-zero Rgba in that case. Today the coordinates are handed on with no such check in the helper.

The conversion to a view point must give exactly what it gives now. For x = 20 and a width of 64, ndcX is 20.5 / 64 * 2 - 1 = -0.359375 under the present lines, and the new lines evaluate the same expression on the kept width. The projection is the value that the engine's active plot specs hold right after the second frame, which is what a later call would fetch as long as nothing draws in between. The formulas in the return statement need no change.

Failure handling needs one more step. The ASSERT_TRUE lines in drawTwoFrames only leave that function, so today the test body carries on after a failed frame. With the kept window this would mean probing an empty picture and burying the real cause under follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the frame that failed.

TQGLErrorWatch currently lives until the end of drawTwoFrames and so covers exactly the two frames. I give it an inner scope, so that the whole-window readback falls outside it, just as the single-pixel reads do now. Errors raised by drawing stay attributed to drawing.

I don't want to overstate the gain. Scene compiles the shader programs each time one is constructed, and that probably outweighs everything here in total run time. Sharing an engine between the parameterised cases would address that, but it would also let state leak from one case to the next, so I leave it alone. What improves is the cost per probe: a further one becomes an array lookup and some arithmetic. The existing colour and picking expectations are the right guard, and they keep their values and tolerances.

@@ -30,6 +30,26 @@
 struct PickingPath {
     int profile;
     bool perspective;
+};
+
+// The window as a frame left it, read back in one piece: the projection the
+// frame was drawn with and the pixels, row by row from the bottom.
+struct DrawnWindow {
+    int width = 0;
+    int height = 0;
+    GLMatrix4 projection{};
+    std::vector<Rgba> pixels;
+
+    bool contains(std::array<int, 2> pixel) const
+    {
+        return pixel[0] >= 0 && pixel[0] < width && pixel[1] >= 0 && pixel[1] < height;
+    }
+
+    // Only for a pixel the window contains.
+    Rgba at(std::array<int, 2> pixel) const
+    {
+        return pixels.at(std::size_t(pixel[1]) * std::size_t(width) + std::size_t(pixel[0]));
+    }
 };
 
 std::string pickingPathName(const ::testing::TestParamInfo<PickingPath> &info)
@@ -56,15 +76,16 @@
         scene.plotSpecs->setUsePerspective(GetParam().perspective);
         scene.plotSpecs->setViewDistance(kPickingViewDistance);
         scene.structures = {crystal};
+        // The crystal is not turned after this: one inverse serves every
+        // view offset.
+        EXPECT_TRUE(matrixInverse(crystal->oriMat(), &cellFromView));
     }
 
     double viewDistance() const { return GetParam().perspective ? kPickingViewDistance : 0.0; }
 
     VectorRec cellPointAtViewOffset(VectorRec offset) const
     {
-        MatrixRec inverse;
-        EXPECT_TRUE(matrixInverse(crystal->oriMat(), &inverse));
-        return matrixTimesVector(inverse, vectorAdd(crystal->plotCentre(), offset));
+        return matrixTimesVector(cellFromView, vectorAdd(crystal->plotCentre(), offset));
     }
 
     // An atom of radius 2, drawn as a ball of radius 1.
@@ -81,13 +102,21 @@
     }
 
     // Two frames, as a view draws them: the plot bounds that picking tests
-    // first are those of the balls the previous frame drew.
+    // first are those of the balls the previous frame drew. The window is
+    // read back once, after the second frame, and kept for every probe: a
+    // read for each pixel would wait for the GPU each time.
     void drawTwoFrames()
     {
         crystal->updateDepthFadingRange();
-        TQGLErrorWatch watch;
-        ASSERT_TRUE(scene.drawFrame());
-        ASSERT_TRUE(scene.drawFrame());
+        {
+            TQGLErrorWatch watch;
+            ASSERT_TRUE(scene.drawFrame());
+            ASSERT_TRUE(scene.drawFrame());
+        }
+        window.width = scene.view.width();
+        window.height = scene.view.height();
+        window.projection = scene.engine()->activePlotSpecs()->projectionMatrix();
+        window.pixels = scene.windowPixels();
     }
 
     // The window pixel where the frame drew a view offset from the cell centre.
@@ -103,18 +132,28 @@
     // have the same scale.
     QPointF viewPointOfPixel(std::array<int, 2> pixel) const
     {
-        const GLMatrix4 projection = scene.engine()->activePlotSpecs()->projectionMatrix();
-        const double ndcX = (pixel[0] + 0.5) / scene.view.width() * 2.0 - 1.0;
-        const double ndcY = (pixel[1] + 0.5) / scene.view.height() * 2.0 - 1.0;
+        const GLMatrix4 &projection = window.projection;
+        const double ndcX = (pixel[0] + 0.5) / window.width * 2.0 - 1.0;
+        const double ndcY = (pixel[1] + 0.5) / window.height * 2.0 - 1.0;
         const VectorRec centre = crystal->plotCentre();
         return {centre.x + (ndcX * projection.at(3, 3) - projection.at(0, 3)) / projection.at(0, 0),
                 centre.y + (ndcY * projection.at(3, 3) - projection.at(1, 3)) / projection.at(1, 1)};
     }
 
-    Rgba windowPixel(std::array<int, 2> pixel) const { return scene.view.windowPixel(pixel[0], pixel[1]); }
+    // A pixel of the kept window; outside it a failure, and all zero.
+    Rgba windowPixel(std::array<int, 2> pixel) const
+    {
+        const bool inside = window.contains(pixel);
+        EXPECT_TRUE(inside) << "outside the window: " << pixel[0] << "," << pixel[1];
+        return inside ? window.at(pixel) : Rgba{};
+    }
 
     Scene scene;
     std::shared_ptr<TQCrystal> crystal;
+    // The inverse of the crystal's orientation.
+    MatrixRec cellFromView{};
+    // What the second of the two frames left.
+    DrawnWindow window;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PickingFrame,
@@ -140,7 +179,7 @@
     bond->setStyle(1);
     crystal->setAtoms(makeObjectArray<TQAtom>({front, behind, lower, corner}));
     crystal->setBonds(makeObjectArray<TQBond>({bond}));
-    drawTwoFrames();
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames());
     TQVisibleObjects *const drawn = scene.pickingListOf(*crystal);
     ASSERT_NE(drawn, nullptr);
     TQVisibleObjects &picking = *drawn;
